The PKCS#7 tests judge `pad` and `unpad` only by expectations the tests work out themselves, for example a padding length computed as `16 - n % 16`. A misreading of the padding rule shared by the code and its tests would go unnoticed. Please have the tests also compare both functions with OpenSSL's own PKCS#7 handling on whole 16-byte blocks, covering accepted and rejected padding. `unpad` deliberately accepts padding longer than one block, which OpenSSL refuses, and that difference should be pinned down too. All existing checks must stay.

`PadAndRoundTrip` builds `n` bytes of `0xab`, pads them, and compares the result with `p`, which the test computes as `16 - n % 16`. It then runs `unpad` and expects the `0xab` bytes back. Both halves are sound, but they rest on one reading of the rule: the formula is written into the test, and the round trip only shows that the two functions agree with each other.

The failure tests have the same limit. `UnpadInconsistentAtEveryPlace` flips one padding byte and expects `kInconsistent`, and `UnpadInvalidLength` expects `kInvalid` for buffers of zeros. These expectations are right for the project's own contract, including the exact texts, but nothing in those places asks a separate implementation whether such input is bad padding at all.

An independent implementation is already within reach. The shared `peer.h` header, which this test includes, declares `evp_crypt`, whose last parameter switches OpenSSL's own PKCS#7 padding on or off. So I need neither a new dependency nor a change to another file. OpenSSL exposes its padding here through a cipher, so each comparison has to go through an encryption and a decryption.

For padding, I encrypt the data with OpenSSL's padding on and decrypt the ciphertext with it off, which leaves the padded plaintext. For removal, I do the reverse: I encrypt an already padded buffer with padding off, then decrypt it with padding on. `peer_pad` and `peer_unpad` hold these two directions, and both use `peer_crypt`, which fixes AES-128-CBC with a constant key and IV. The same key and IV apply in both directions, so they cancel out.

I could compare ciphertexts instead, encrypting our padded bytes without padding and the raw data with it. That works for `pad`, but a mismatch would show as two unrelated blocks of ciphertext, which say little about what went wrong. Comparing plaintexts shows the padding bytes themselves in the failure message. It also gives `unpad` a direct counterpart, which a ciphertext comparison does not.

Rejection needs care. When any OpenSSL step fails, `evp_crypt` returns the six bytes `<ossl>` rather than an error, so I name that value `kPeerFailed` and compare with it. A failure of the first, unpadded encryption would otherwise pass for rejected padding. For that reason `peer_unpad` also expects the ciphertext to be as long as the padded input. A buffer that is not a whole number of blocks fails that expectation unless it is six bytes long, so callers must pass whole blocks.

A rejected decryption also leaves entries in OpenSSL's thread-local error queue. `ErrorQueueGuard` from `support/ossl.h` exists to clear that queue on leaving a scope, so `peer_unpad` holds one. Without it, these deliberate failures could leave entries for another test that runs later in the same process. `peer_pad` expects no failure, so it does without the guard.

The two implementations do not accept the same set of inputs. The contract of `unpad` allows any padding length up to the vector's length, while OpenSSL stops at its cipher's block size, 16 here. Asking for plain agreement in `UnpadEveryLength` would therefore be wrong. Where the buffer is a whole number of blocks, I expect OpenSSL to return `head` when `p` is at most 16 and `kPeerFailed` when `p` is larger.

Take `p` equal to 32 with no data before it, so the buffer is 32 bytes of `0x20`. Today the test requires `unpad` to succeed and leave an empty vector. That requirement stays, and OpenSSL's refusal of the same 32 bytes is now recorded beside it. With `n` equal to 300 and `p` equal to 4, the buffer is 304 bytes long and OpenSSL must return the same 300 bytes as `unpad`.

In `UnpadInconsistentAtEveryPlace` no such distinction is needed. The flipped position is at most `p - 2`, so the last byte still says `p`. If `p` is at most 16, OpenSSL sees a wrong byte inside the padding; if it is larger, OpenSSL refuses the length itself. Either way the answer is `kPeerFailed`. The same holds in `UnpadInvalidLength` for whole blocks of zeros, because a padding length of 0 is never valid.

For `pad`, comparing inside `PadAndRoundTrip` covers lengths 0 to 48. With `n` equal to 5, the present checks want 16 bytes in total, the last eleven being `0x0b`; the new check wants the whole vector to equal what OpenSSL produces from five `0xab` bytes. With `n` equal to 0 both must give a full block of sixteen `0x10` bytes, the case where an implementation might wrongly add nothing.

Uniform data is still a narrow sample, so a separate test, `PadMatchesOpenssl`, uses `filler` data of lengths up to 4096. It also sets the last data byte to 0, to 1, or to the padding length about to be added. Data that already looks padded must still receive padding of its own, and removing that padding must not take the data byte with it. The test checks `pad` against OpenSSL, lets OpenSSL remove our padding, and finally runs `unpad`.

A single block is where both implementations should accept exactly the same inputs, because the vector's length and the block size are then both 16. `UnpadMatchesOpensslOverOneBlock` tries every last-byte value `v` with every run length from 1 to 16. For `v` equal to 3 and a run of 3, both must return the 13 bytes before the run; for a run of 2, both must refuse. I also state the expected validity as `v` between 1 and `run`, so the test still fails if both sides wrongly refuse everything. That formula needs the `filler` bytes not to lengthen a run of a small value, so they must stay above 16, which has to be checked.

The error texts remain a matter for the existing checks, since OpenSSL reports no equivalent of `kInvalid` against `kInconsistent` through `evp_crypt`. I leave those expectations, and the ones on storage and capacity, as they are. The sweeps add several thousand short cipher calls, which should cost little next to the loops already there, and no production code is involved.

@@ -1,12 +1,16 @@
 #include "crypto/padding/pkcs7.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "../common/peer.h"
+#include "support/ossl.h"
 
 namespace tarnwick::padding {
 namespace {
 
+using testing::evp_crypt;
+using testing::pattern;
 using testing::tohex;
 using testing::unhex;
 
@@ -79,6 +83,31 @@
   EXPECT_EQ(data.data(), storage);
 }
 
+// kPeerFailed is what evp_crypt returns when OpenSSL fails.
+const Bytes kPeerFailed = {'<', 'o', 's', 's', 'l', '>'};
+
+// peer_crypt runs OpenSSL's AES-128-CBC under a fixed key and IV; they
+// cancel out, as only plaintexts are ever compared.
+Bytes peer_crypt(bool encrypt, const Bytes& in, bool padding) {
+  return evp_crypt(EVP_aes_128_cbc(), encrypt, pattern(16), pattern(16, 2), in, padding);
+}
+
+// peer_pad returns `data` with OpenSSL's own padding after it: encrypted
+// with the padding on, decrypted with it off.
+Bytes peer_pad(const Bytes& data) {
+  return peer_crypt(false, peer_crypt(true, data, true), false);
+}
+
+// peer_unpad returns `padded`, which must be whole blocks, without the
+// padding OpenSSL finds in it, or kPeerFailed if OpenSSL rejects it.
+Bytes peer_unpad(const Bytes& padded) {
+  ossl::ErrorQueueGuard guard;
+  const Bytes ciphertext = peer_crypt(true, padded, false);
+  // A failure up to here would look like rejected padding.
+  EXPECT_EQ(ciphertext.size(), padded.size());
+  return peer_crypt(false, ciphertext, true);
+}
+
 // Every padding length 1 … 255, after 0, 1, 17 and 300 bytes of data: the
 // padding comes off, the data before it stays, whatever the byte next to
 // the padding holds (a byte equal to p makes a longer run than p, which is
@@ -93,6 +122,10 @@
         data.insert(data.end(), p, static_cast<std::uint8_t>(p));
         const std::uint8_t* storage = data.data();
         const std::size_t capacity = data.capacity();
+        // OpenSSL agrees up to one block of padding and rejects more.
+        if (data.size() % 16 == 0) {
+          EXPECT_EQ(peer_unpad(data), p <= 16 ? head : kPeerFailed);
+        }
         auto r = pkcs7::unpad(data);
         ASSERT_TRUE(r.has_value()) << r.error().display();
         EXPECT_EQ(data, head);
@@ -117,6 +150,9 @@
           data.insert(data.end(), p, static_cast<std::uint8_t>(p));
           data[n + at] ^= flip;
           expect_failure(data, kInconsistent);
+          if (data.size() % 16 == 0) {
+            EXPECT_EQ(peer_unpad(data), kPeerFailed);
+          }
         }
       }
     }
@@ -139,6 +175,9 @@
       expect_failure(mixed, kInvalid);
     }
     expect_failure(Bytes(n, 0), kInvalid);
+    if (n % 16 == 0) {
+      EXPECT_EQ(peer_unpad(Bytes(n, 0)), kPeerFailed);
+    }
     Bytes zero_last = filler(n);
     zero_last.back() = 0;
     expect_failure(zero_last, kInvalid);
@@ -181,10 +220,47 @@
     const std::size_t p = 16 - n % 16;
     ASSERT_EQ(data.size(), n + p);
     for (std::size_t i = n; i < data.size(); ++i) EXPECT_EQ(data[i], p);
+    EXPECT_EQ(data, peer_pad(Bytes(n, 0xab)));
     ASSERT_TRUE(pkcs7::unpad(data).has_value());
     EXPECT_EQ(data, Bytes(n, 0xab));
   }
 }
 
+// pad against OpenSSL's own padding, over varied data and over data whose
+// last byte already looks like padding: it gets a padding of its own, and
+// either side takes exactly that off again.
+TEST(Pkcs7, PadMatchesOpenssl) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 300u, 4096u}) {
+    const std::size_t p = 16 - n % 16;
+    for (int last : {-1, 0x00, 0x01, static_cast<int>(p)}) {
+      SCOPED_TRACE(::testing::Message() << "data " << n << ", last byte " << last);
+      const Bytes plain = filler(n, last);
+      Bytes data = plain;
+      pkcs7::pad(data);
+      EXPECT_EQ(data, peer_pad(plain));
+      EXPECT_EQ(peer_unpad(data), plain);
+      ASSERT_TRUE(pkcs7::unpad(data).has_value());
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
+// Over a single block the vector's length is the block size, so unpad and
+// OpenSSL accept the same inputs: every last byte, at the end of a run of
+// 1 to 16 bytes equal to it.
+TEST(Pkcs7, UnpadMatchesOpensslOverOneBlock) {
+  for (std::size_t v = 0; v <= 255; ++v) {
+    for (std::size_t run = 1; run <= 16; ++run) {
+      SCOPED_TRACE(::testing::Message() << "last byte " << v << ", run " << run);
+      Bytes data = filler(16 - run);
+      data.insert(data.end(), run, static_cast<std::uint8_t>(v));
+      const Bytes peer = peer_unpad(data);
+      const bool valid = v >= 1 && v <= run;
+      ASSERT_EQ(pkcs7::unpad(data).has_value(), valid);
+      EXPECT_EQ(peer, valid ? data : kPeerFailed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::padding
